The alarm check tests use a host that names its hatched objects at every check. A board host may also answer that it cannot tell, and the check then has to visit every row. No test has one host switch between the two answers during its life, so a slip in catching up afterwards would go unnoticed. Please cover a host that falls silent for some checks and then tells again: the visits made while it is silent, alarm periods that start or end meanwhile, and the randomized comparison with the full pass.

TellingHost overrides hatchedObjectNames with a single statement that returns the hatched set, so a host of this class has an answer at every check. The other kind of Side uses a plain RecordingHost, which keeps the default of BoardHost and answers std::nullopt. Each window in these tests therefore lives with one kind of answer from its first check to its last.

BoardHost documents the empty answer as "the host cannot tell", and says that the check then visits every row. The return type is an optional evaluated at each call, so nothing in the interface stops one host from giving a set at one check and std::nullopt at the next. That transition is the gap I want to close.

The transition matters because the narrowed check carries state between calls. AlarmRows describes its selection partly as the rows running at the last call and the rows changed since the last call. A silent spell probably bypasses that selection, so "the last call" may lie several checks back when the host speaks again. A period can have started, ended, or done both in between, and the next narrowed check must still reach those rows.

The smallest way to express this is a public flag on TellingHost, true by default. While it is true, the override returns the hatched set exactly as it does now. While it is false, the override returns std::nullopt. Because of the default, a Side built with telling set to true starts out with the same answers as today, and a test that does not touch the flag sees no difference.

I considered giving both kinds of Side a TellingHost and starting the comparison side with the flag off. That would remove one class from the picture, but the comparison would then no longer run through the default implementation of BoardHost. I prefer to keep the plain RecordingHost as the reference, since the comment above the override already names it as the pass the test compares against.

Side holds its host as a pointer to RecordingHost, so a test cannot reach the flag directly. I add setTelling to Side, which uses a dynamic_cast and sets the flag only when the host really is a TellingHost. On a plain host the call does nothing. That is convenient, because a test can apply the same action to both sides without asking which one it holds, and an unchecked static_cast on the plain host would be undefined behaviour.

The first new test pins down the exact calls with one running row between two idle ones. "Running" starts at 10:00:00, while "Before" and "After" start a day later. At 10:00:01 the host tells, and the only call expected is "blink Running". At 10:00:02 the host is silent, and the expected calls are "clear Before", "blink Running" and "clear After", in row order. At 10:00:03 it tells again, and the list shrinks back to "blink Running".

With the present override the middle check cannot be written for this host: hatchedObjectNames would return a set containing only "Running" at 10:00:02, left over from the odd second before, and the two idle rows would be left alone. With the flag off, the same call returns std::nullopt although the hatched set still holds "Running". The two clears are then the visible sign that every row was visited.

The second new test is about catching up, and it compares against a full pass. "Ending" runs from 10:00:00 for 10 seconds, "Brief" from 10:00:06 for 8 seconds, "Starting" from 10:00:12 for an hour, and "Solid" starts the next day. The checks fall at seconds 5, 7, 13 and 15, with the host silent at 7 and 13. None of these seconds coincides with the start or end of a period, so the excluded period ends play no part.

Each row covers one situation. "Ending" is seen running by a narrowed check and finishes during the silence. "Brief" starts during the silence and is over at second 14, so no narrowed check ever sees it running, yet the check at second 15 must set it inactive and clear its object. "Starting" begins during the silence and goes on after it. "Solid" is marked hatched by the test just before second 15, as a board read might do, and must be cleared.

After every one of these checks the rows, the hatched objects and the blinks of the two sides must be equal. Equality alone could hide a mistake common to both sides, so I also state the end result in full: only "Starting" is active and only "Starting" is hatched, because 15 is an odd second. I do not require an exact list of clears at second 15, since a narrowed check may visit a row that was running at its last call, and a redundant clear there is harmless.

The randomized test gets silent spells as well, because it mixes clock jumps and row changes in ways that I would not write by hand. The step number decides the silence: step % 30 / 5 == 3 holds for steps 15 to 19, then 45 to 49, and so on, and each spell lasts 5 steps. Drawing the silence from the generator would also work, but it would shift every later draw from the seed 77 and so change the rows and edits that the test uses.

In that loop setTelling runs for both sides before the calls are cleared and CheckAlarms is called, so the answer is settled before the check asks for it. The existing assertion, that the indexed side makes no more calls than the full side, stays for every step. On a silent step it is too weak, because both hosts answer std::nullopt from equal states. There I require the complete call lists to be equal, including order and clears.

The total of the indexed calls now includes silent steps, on which the two sides make the same number of calls. The telling steps are still far more numerous, 25 in every full run of 30, so they should keep the total of the indexed side below that of the full side. No production code needs to change for any of this: the expectations rest on the documented contract of BoardHost and of the row selection, and the tests hold the program to it.

@@ -13,7 +13,13 @@
     using RecordingHost::RecordingHost;
     // Handing back the set lets this host report hatched objects; Side(false) keeps the plain
     // RecordingHost, the pass the test compares against.
-    std::optional<QSet<QString>> hatchedObjectNames() const override { return hatched; }
+    // While tells is false it answers as a host that cannot tell, so the check visits every row.
+    std::optional<QSet<QString>> hatchedObjectNames() const override
+    {
+        return tells ? std::optional<QSet<QString>>(hatched) : std::nullopt;
+    }
+
+    bool tells = true;
 };
 
 // One alarm window on its own doubles.
@@ -31,6 +37,12 @@
         window->StopThreadTimer();
     }
     QStringList blinks() const { return host->calls.filter(QStringLiteral("blink ")); }
+    // Has a telling host fall silent, or tell again; the plain host cannot tell either way.
+    void setTelling(bool tells)
+    {
+        if (auto* teller = dynamic_cast<TellingHost*>(host.get()))
+            teller->tells = tells;
+    }
 
     FakePlatform fake;
     std::unique_ptr<RecordingHost> host;
@@ -79,6 +91,70 @@
     side.fake.clock.current = side.fake.clock.current.addSecs(1);
     side.window->CheckAlarms();
     EXPECT_EQ(side.host->calls, (QStringList{"blink Loud", "clear Loud"}));
+}
+
+TEST(AlarmCheckIndexTest, WhileTheHostIsSilentEveryRowIsVisitedAndAfterwardsFewAgain)
+{
+    Side side(true);
+    side.fake.clock.current = QDateTime(QDate(2026, 12, 10), QTime(10, 0, 0));
+    // Only "Running" runs during the checks; the rows around it start the next day.
+    side.window->appendRow(alarm("Before", "11.12.2026 10:00:00"));
+    side.window->appendRow(alarm("Running", "10.12.2026 10:00:00"));
+    side.window->appendRow(alarm("After", "11.12.2026 10:00:00"));
+    const auto callsOfNextCheck = [&side](bool tells) {
+        side.setTelling(tells);
+        side.fake.clock.current = side.fake.clock.current.addSecs(1);
+        side.host->calls.clear();
+        side.window->CheckAlarms();
+        return side.host->calls;
+    };
+    EXPECT_EQ(callsOfNextCheck(true), (QStringList{"blink Running"}));
+    // Without the hatched names any idle row may have an object to return to solid.
+    EXPECT_EQ(callsOfNextCheck(false),
+              (QStringList{"clear Before", "blink Running", "clear After"}));
+    EXPECT_EQ(callsOfNextCheck(true), (QStringList{"blink Running"}));
+}
+
+TEST(AlarmCheckIndexTest, PeriodsThatStartOrEndWhileTheHostIsSilentAreCaughtUpWith)
+{
+    Side full(false);
+    Side indexed(true);
+    for (Side* side : {&full, &indexed}) {
+        // Ends at second 10, during the silence.
+        side->window->appendRow(alarm("Ending", "10.12.2026 10:00:00", "10", "Seconds"));
+        // Starts during the silence and ends at second 14, before the host tells again.
+        side->window->appendRow(alarm("Brief", "10.12.2026 10:00:06", "8", "Seconds"));
+        // Starts during the silence and goes on after it.
+        side->window->appendRow(alarm("Starting", "10.12.2026 10:00:12"));
+        side->window->appendRow(alarm("Solid", "11.12.2026 10:00:00"));
+    }
+    // Every second used is odd, so each running row hatches its object.
+    const auto checkBothAt = [&](int second, bool tells) {
+        SCOPED_TRACE(second);
+        for (Side* side : {&full, &indexed}) {
+            side->setTelling(tells);
+            side->fake.clock.current = QDateTime(QDate(2026, 12, 10), QTime(10, 0, second));
+            side->host->calls.clear();
+            side->window->CheckAlarms();
+        }
+        EXPECT_EQ(indexed.window->rows(), full.window->rows());
+        EXPECT_EQ(indexed.host->hatched, full.host->hatched);
+        EXPECT_EQ(indexed.blinks(), full.blinks());
+    };
+    checkBothAt(5, true);
+    checkBothAt(7, false);
+    checkBothAt(13, false);
+    EXPECT_EQ(indexed.host->hatched, (QSet<QString>{"Brief", "Starting"}));
+
+    // An object hatched behind the window's back before the host tells again.
+    for (Side* side : {&full, &indexed})
+        side->host->hatched.insert("Solid");
+    checkBothAt(15, true);
+    EXPECT_EQ(indexed.window->row(0).active, "False");
+    EXPECT_EQ(indexed.window->row(1).active, "False");
+    EXPECT_EQ(indexed.window->row(2).active, "True");
+    EXPECT_EQ(indexed.window->row(3).active, "False");
+    EXPECT_EQ(indexed.host->hatched, (QSet<QString>{"Starting"}));
 }
 
 TEST(AlarmCheckIndexTest, WhateverTheRowsAndTheClockDoTheCheckEndsAsAFullPassDoes)
@@ -151,6 +227,9 @@
             // might.
             const QString hatch =
                 random.bounded(6) == 0 ? names[random.bounded(names.size())] : QString();
+            // The telling host is silent for 5 steps in every 30 and tells again afterwards. The
+            // step number decides, so the silence takes no value from the random sequence.
+            const bool silent = step % 30 / 5 == 3;
             both([&](Side& side) {
                 side.fake.clock.current = side.fake.clock.current.addMSecs(ms);
                 side.fake.clock.elapsed += 1000;
@@ -169,6 +248,7 @@
                     model.setData(model.index(at, TfAlarmSettings::ActiveColumn), "True");
                 if (!hatch.isEmpty())
                     side.host->hatched.insert(hatch);
+                side.setTelling(!silent);
                 // Calls are cleared before each check, so the counts below are per step.
                 side.host->calls.clear();
                 side.window->CheckAlarms();
@@ -182,6 +262,9 @@
             ASSERT_EQ(indexed.fake.clock.current, full.fake.clock.current);
             // The clears left out are those that found their object solid.
             ASSERT_LE(indexed.host->calls.size(), full.host->calls.size());
+            // While the host is silent, no clear is left out.
+            if (silent)
+                ASSERT_EQ(indexed.host->calls, full.host->calls);
             fullCalls += full.host->calls.size();
             indexedCalls += indexed.host->calls.size();
         }
